When the engine's INI cannot take an option, for example because the folder is not writable at that moment, the setter answers false and the new value holds only for the current run. If the file becomes writable later in that run, the value is still not stored, so the next start comes up with the old setting. A value that could not be stored should reach the INI as soon as a later option change for the same file is stored successfully. Setters should keep answering for their own value only, and an older unstored value must never overwrite a newer one.

The stored options live twice: in the static `Stored` object and in the INI. A setter changes memory first, and `store()` then writes one key with `os::writeProfileString`. If that write fails, `store()` sends a debug line and returns false, and that is all that happens. Nothing records that memory and file now disagree, so the value survives only until the process ends.

That would be acceptable if the causes were permanent, but a missing folder, missing rights or a full disk can all clear up while the program runs. The user has already made the choice, and the program behaves accordingly for the rest of the session. It is surprising when the next start forgets the choice, although the file was writable long before the program closed.

A concrete case shows the gap. `saveDisabled(true)` is called while the file cannot be written, so it returns false and only memory holds true. Then the folder becomes writable and `enableOwnMapi(true)` is called. Under the present lines the file receives `OwnMapi` as "1" and no `SaveDisabled` at all, so a fresh file gives false for it at the next start. Under the new lines the failed call leaves "1" under `Preview` and `SaveDisabled` in `unsaved`. The successful `OwnMapi` write is then followed by a second write for `SaveDisabled`, and the file holds both values.

I keep the failed values in `Stored` itself, as a map from section and key to the text to be written. The map belongs there because `Stored` also holds the path those values are meant for. When `stored()` finds a different path it assigns a fresh `Stored{}`, which empties the map along with everything else. That is the behaviour I want: a choice made for one configuration folder should not leak into the INI of another. The drawback is that such a value is lost if the folder changes before a write succeeds, which is no worse than today.

The trigger is a successful write by any setter. I considered retrying inside `stored()`, but the getters go through it too, and reading an option should not start writing files. A timer would need an event loop, which this layer cannot count on. A successful write is also the best evidence available that the file accepts values again, so a retry at that moment has a good chance and costs nothing while the file is still refusing.

Order matters for a key that fails and is then set again. Suppose `closeOwner(true)` fails and leaves "1" in the map, and then `closeOwner(false)` succeeds and writes "0". If the map were simply replayed afterwards, the stale "1" would overwrite the "0". So `store()` erases the entry for its own key before it calls `storeUnsaved()`. If the second call fails as well, assigning through the map replaces "1" with "0", so only the latest choice waits.

The setter's own value is written first and by itself, and the answer depends on that write alone. `Profile.h` also offers `writeProfileStrings`, which could put several keys of a section into one rewrite, but then one unacceptable waiting value could make an unrelated setter fail. A very long mail template that pushes the file over its size limit would be such a value. For the same reason `storeUnsaved()` writes each waiting value separately: one that is still refused stays in the map, and the loop goes on to the next. There are only five stored options, so the extra rewrites are few, and with an empty map a setter does the same single write as today.

The mail command line needs no special handling, because `setSendMailCmdLine` passes the quoted text to `store()` and the map keeps exactly that text. A template `xmail -a %f` waits as `"xmail -a %f"` with its outer quotes, so a late write produces the same line as an immediate one. The bare template stays in `mailCmdLine`, which is what the getter returns to the code that chooses the mail route.

One effect is worth knowing. If somebody corrects a key in the INI by hand after a failed write, a later setter in this run overwrites that key with the waiting value. I accept this because the waiting value is the last one the program was asked to store. A retry that fails again is silent, since the first failure has already produced its debug line, whose text stays as it is.

A test should make the file unwritable, set one option and expect false, then make it writable, set an option in the other section and expect both keys in the INI. A second test should fail a key with true, store it with false and check that "0" remains. A third should switch the configuration folder between the failure and the next setter, and check that the new folder's INI does not receive the old value.

@@ -2,13 +2,18 @@
  * Keeps the engine's options in process-wide statics and passes notifications and finished
  * documents to functions the program installs. VpeInfo objects hold no state, so all instances
  * read and write the same values. The INI-backed options go through stored(), which loads them on
- * demand; their setters change memory first and then write the file. Notifications take the Qt
+ * demand; their setters change memory first and then write the file. A value the file refuses
+ * is kept and tried again after the next setter that reaches the file. Notifications take the Qt
  * event loop when there is an application object, while a document goes to its handler directly.
  */
 #include "platform/print/VpeInfo.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/Services.h"
 #include "platform/core/Symbol.h"
@@ -41,9 +46,15 @@
     bool outlookOle = false;
     bool closeOwner = false;
     bool saveDisabled = false;
+    // The values the file did not take, as the text to be written. A key has one entry, its
+    // latest value.
+    using Name = std::pair<std::string, std::string>;  // section, key
+    std::map<Name, std::string> unsaved;
 };
 // Asks for the INI path on each call and reloads when it differs from the one last read. There is
-// one static object, so references into it stay valid, but a reload replaces their contents.
+// one static object, so references into it stay valid, but a reload replaces their contents. The
+// unsaved values go with the rest: they were chosen for the file of the former folder and do not
+// belong into the new one.
 Stored& stored() {
     static Stored s;
     const std::string file = vpeIniFileName();
@@ -59,11 +70,33 @@
     }
     return s;
 }
+// Writes the values that earlier calls could not store, each on its own, so that one the file
+// still refuses does not hold back the others. Such a value stays for the next time; its failure
+// was reported when it was set.
+void storeUnsaved(Stored& s) {
+    for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
+        const auto& [name, value] = *it;
+        if (os::writeProfileString(s.file, name.first, name.second, value))
+            it = s.unsaved.erase(it);
+        else
+            ++it;
+    }
+}
+// The result is about this value alone, whatever becomes of the unsaved ones. They are tried only
+// after a write that succeeded, when the file is known to take values.
 bool store(const char* section, const char* key, const std::string& value) {
-    const std::string& file = stored().file;
-    if (os::writeProfileString(file, section, key, value)) return true;
-    core::services().debugOutput("engine option " + std::string(key) + " not stored in " + file);
-    return false;
+    Stored& s = stored();
+    const Stored::Name name(section, key);
+    if (!os::writeProfileString(s.file, section, key, value)) {
+        s.unsaved[name] = value;
+        core::services().debugOutput("engine option " + std::string(key) + " not stored in " +
+                                     s.file);
+        return false;
+    }
+    // An unsaved value of this key is older than the one just written and must not replace it.
+    s.unsaved.erase(name);
+    storeUnsaved(s);
+    return true;
 }
 // The option refers to a field of the static Stored, so the new value holds for this run even when
 // the write fails; only the result tells the caller.
@@ -121,7 +154,8 @@
     Stored& s = stored();
     s.mailCmdLine = std::move(t);
     // Only the file gets the outer quotes, memory keeps the bare template: send "%f" is written as
-    // "send "%f"".
+    // "send "%f"". When the write fails, store() keeps this quoted form, so that a later write
+    // gives the same line.
     return store(kMail, "SendMailCmdLine", "\"" + s.mailCmdLine + "\"");
 }
 bool VpeInfo::enableOwnMapi() const {
